Some carrier tests look at only part of what they get back, so a wrong result can pass. The lookup by id is judged by the carrier's name, and the guesses by their ids, so a wrong id, badge or colour goes unnoticed there. The origin test treats a missing origin and a present but empty one as the same, although callers are promised none. These tests should fail when any field of a returned carrier differs from its table row, or when an empty origin is returned instead of none. Also cover origins for a letters-only number and a number without country letters.

The results under test carry more than the tests compare. A `Carrier` has an `id`, a `name`, a `mark` and a `color`, and `origin()` returns a `std::optional<QString>`. `carrierById()` compares only `.name`, `candidates()` reduces each guess to its id through `idsOf()`, and `origin()` flattens the optional with `value_or(QString())`. In all three cases a distinction that the interface makes is gone before `QCOMPARE` sees it.

The origin check is the clearest case. The header promises no value for other numbers or for a region without a name. For the number `123456789012` the row expects the empty string. If `origin()` returns `std::nullopt`, `value_or(QString())` gives an empty string and the check passes. If it wrongly returns an optional that holds an empty string, the result is the same empty string and the check passes again. A caller that tests the optional before showing a line would then show an empty one, and this test would not notice.

The carrier checks have the same weakness in another form. Suppose `carrier()` gets an empty id and returns something with the fallback's name but an empty `id`. `carrierById()` accepts it, because the name is right. Yet the id is the field that is sent as "carrier" with "parcels.add", so it matters at least as much as the name. In `candidates()` it is the other way round: a guess with the id `intlpost` but an empty name and no badge satisfies the comparison, since `idsOf()` appends only `carrier.id`.

I want each returned carrier compared as a whole with the row it stands for. `Carrier` already has a defaulted `operator==`, so one comparison covers all four fields, and a field added later is included without further work. The expected row has to come from somewhere other than the function under test. I therefore add a small helper, `rowOf()`, which walks `CarrierGuess::all()` and returns the row with exactly the given id, or the last row if there is none. That is what the header says of `carrier()`, stated independently of it.

Comparing the guesses with `CarrierGuess::carrier(guess.id)` would be shorter, but `candidates()` probably gets its carriers through that very function, and then a fault there would appear on both sides and cancel out. Spelling out the name, badge and colour in every data row is the other option. It would copy much of the table into the test and make each harmless change of a colour a change in several rows. Walking the table avoids both problems.

The fallback in `rowOf()` does not hide a guess with an unknown id. If `candidates()` returned a carrier whose id is in no row, `rowOf()` would give the last row, whose id is `other`, and the comparison would fail because the ids differ. Duplicate ids would make the walk ambiguous, but `theTable()` already compares the number of distinct ids with 29. The order and the number of guesses remain the business of the existing comparison of ids, which I keep unchanged in meaning and run first, so that a wrong sequence is still reported as a difference between two lists, by size or by the first index that differs.

The loop in `theTable()` is also the natural place to confirm that every row can be found by its own id. It already visits each row to collect its id and check the length of its `mark`, so I look the row up there and compare it whole. For this check and the one on guesses I use `QVERIFY2` with the id as the message, because `QCOMPARE` on a `Carrier` probably has no text to print for the two values, and a failure inside a loop should say which carrier it concerns.

For the origin I keep the comparison of texts and put a comparison of `has_value()` in front of it. A real origin starts with "Sent from ", so a row that expects an empty text can only mean that no origin is expected, and `!origin.isEmpty()` states whether a value should be present. With `123456789012`, `std::nullopt` gives false on both sides and passes, while an optional holding an empty string gives true against false and fails. A separate boolean column would say the same thing twice in each row, and the two could contradict each other.

Two more numbers belong with the rows that expect no origin. `ABCDEFGH` ends in GH, which is the region code of Ghana, so code that read the last two letters without checking the rest would name a country here. `RR123456785` has the front of a postal item but ends in digits where the country should stand. Neither is an international postal item, so the header's contract calls for none. The comment that speaks of the last three rows has to change, because there are now five.

Everything here tightens the tests and leaves the program's behaviour alone. The new expectations follow from the header: `carrier()` gives the carrier with exactly that id or `other`, `candidates()` gives carriers, and `origin()` gives none outside its cases. What still has to be checked by running the tests is that `candidates()` hands out complete table rows, as its description implies. If it does not, that is a fault the tests ought to show. The helper needs no further include, since it uses only `QList`, `QString` and a plain loop.

@@ -18,6 +18,19 @@
     return ids;
 }
 
+// The table row an id stands for, the last one for an id without a row. Walks the table instead of
+// asking CarrierGuess::carrier(), so a fault in that lookup cannot end up on both sides of a
+// comparison.
+CarrierGuess::Carrier rowOf(const QString &id)
+{
+    const QList<CarrierGuess::Carrier> &all = CarrierGuess::all();
+    for (const CarrierGuess::Carrier &row : all) {
+        if (row.id == id)
+            return row;
+    }
+    return all.last();
+}
+
 } // namespace
 
 class CarrierGuessTest : public QObject
@@ -40,6 +53,8 @@
         for (const CarrierGuess::Carrier &carrier : all) {
             ids.insert(carrier.id);
             QCOMPARE(carrier.mark.size(), 2);
+            // Each row has to be found by its own id, with every field as it stands in the table.
+            QVERIFY2(CarrierGuess::carrier(carrier.id) == carrier, qPrintable(carrier.id));
         }
         QCOMPARE(ids.size(), 29);
         QCOMPARE(all.first().name, "Australia Post");
@@ -74,7 +89,11 @@
     {
         QFETCH(QString, id);
         QFETCH(QString, name);
-        QCOMPARE(CarrierGuess::carrier(id).name, name);
+        const CarrierGuess::Carrier &found = CarrierGuess::carrier(id);
+        QCOMPARE(found.name, name);
+        // The name alone would let a wrong id, badge or colour through, and the id is what gets
+        // sent when a parcel is added.
+        QCOMPARE(found, rowOf(id));
     }
 
     void clean_data()
@@ -143,7 +162,12 @@
     {
         QFETCH(QString, number);
         QFETCH(QStringList, ids);
-        QCOMPARE(idsOf(CarrierGuess::candidates(number)), ids);
+        const QList<CarrierGuess::Carrier> guesses = CarrierGuess::candidates(number);
+        QCOMPARE(idsOf(guesses), ids);
+        // The ids say nothing of the other fields, so each guess is held against its whole row. An
+        // id without a row fails too: rowOf() then gives the fallback, which has another id.
+        for (const CarrierGuess::Carrier &guess : guesses)
+            QVERIFY2(guess == rowOf(guess.id), qPrintable(guess.id));
     }
 
     // Five user-perceived characters stay under the guard, however many code units they take.
@@ -180,6 +204,14 @@
         QTest::newRow("not a postal item") << "en_AU"
                                            << "123456789012"
                                            << "";
+        // GH is the code of Ghana, but two letters at the end make no postal item by themselves.
+        QTest::newRow("letters only") << "en_AU"
+                                      << "ABCDEFGH"
+                                      << "";
+        // The front of a postal item, with nothing after the digits to name a country.
+        QTest::newRow("country letters missing") << "en_AU"
+                                                 << "RR123456785"
+                                                 << "";
         // Thirteen characters like a real postal item, but 11 stands where the country letters
         // belong, so no origin is read from it.
         QTest::newRow("digits where letters go") << "en_AU"
@@ -195,8 +227,12 @@
         // Has to come before the call, since origin() takes no locale and names the region in the
         // default one.
         QLocale::setDefault(QLocale(locale));
-        // A missing origin becomes the empty string that the last three rows expect.
-        QCOMPARE(CarrierGuess::origin(number).value_or(QString()), origin);
+        const auto found = CarrierGuess::origin(number);
+        // A real origin starts with "Sent from ", so a row with an empty text expects none at all.
+        // This has to be checked on its own: value_or() below makes the same empty string of a
+        // missing origin and of one that is there but empty.
+        QCOMPARE(found.has_value(), !origin.isEmpty());
+        QCOMPARE(found.value_or(QString()), origin);
     }
 };
 
